The arcade screen tests write out the same starting state in several places: the fixture's setup, each row of the timing table and each row of the final battle test. The copies already differ. Only the setup clears the credit manager, and the rows assign the devices at different points. The continue screen test also repeats part of what the setup has just done. A new piece of per-screen state would have to be added to each copy, or one row could leak into the next. Please keep that starting state in one place, with every existing check and expected value unchanged.

The starting state of a screen in these tests is a short list: no sequences left over, no recorded hand-over, a reset game state that points at the fake cockpit, device 0 for side 0 and device 1 for side 1, the saved options, and a fresh cockpit. SetUp builds it once per test. The timing table and the final battle test each run several screens inside one test body, so they have to build it again for every row, and today they do that by hand.

The copies have drifted. SetUp assigns creditManager to nullptr after game.Reset(), while neither table does. The timing table assigns the devices before it restores the options, whereas the final battle test assigns them further down, between the mode and the characters. None of this makes a row wrong today as far as I can tell, but a reader has to compare three lists to be sure of it. If GameState gains another pointer that needs clearing, nothing prompts anyone to clear it in all three places.

I want one fixture method, ResetWorld, that holds the list, with SetUp and both loops calling it. It belongs in the fixture because it needs cockpit_ and options_, which are members. A free function would need both passed in. Splitting each table into separately registered tests would also give every row a fresh SetUp, but it would change the test names and repeat the graphics and archive setup for each row, which is far more than this duplication justifies.

The order inside the method follows the timing loop: delete the sequences, clear g_handOvers, reset and fill the game state, restore the options, then replace the cockpit. I keep that order on purpose. GameState::Reset might read the options or the cockpit pointer, and I would have to check that before moving it behind them. Deleting the sequences first also makes sense by itself, since a live screen may still refer to the state that the later steps overwrite.

SetUp needs one reordering. At present it fills the game state and only then copies GetGameOptions() into options_. ResetWorld writes options_ back, so calling it before the copy exists would overwrite the real options with a default-constructed GameOptions. The copy therefore has to come first, and the comment there should say so. Once it does, the restore during SetUp writes back the values that were just read. The DeleteAll inside the method should find an empty list at that point, because the lines just before it only register creators and create the application's task manager.

Two things stay out of the method. g_frame is set to 0 in SetUp only, and the tables let it run on between rows, so I leave it that way and say so in the comment. The battle state is the other: the final battle test sets the winning and losing sides itself and probably tidies them up itself too, so pulling that in would widen the method for the sake of one test.

Take the second row of the final battle test, "lost". Today the loop body restores the options, sets continuePlay to 1, replaces the cockpit, and then sets devices 0 and 1 and characters 0 and 14. With the method, the devices are already 0 and 1 and the options already restored when continuePlay becomes 1, and the characters are still set to 0 and 14 afterwards. The screen starts from the same values. The only additional assignment is creditManager to nullptr, which SetUp has already made for this test, so it should change nothing.

The continue screen test is the other kind of repetition. It runs a single screen, yet it assigns the cockpit pointer and a new FakeCockpit right after SetUp has run. It then sets countingDown to true and countDown to 3 on side 0. SetUp already leaves the pointer on cockpit_, and with the method it also replaces the cockpit, so both assignments can go. The count is still 3 when the screen is created, which is the value the test depends on.

In the timing table, c.setup must still run after the reset, because the rows put their own mode, options and count-down on top of it. The call therefore goes where the block was, directly above the existing comment about surviving the resets. The comment over the loop lists what each row clears, and that list would become a second description to maintain. I shorten it to the reason, which is that SetUp runs once for the whole table, and keep the auto-save example.

I see no need for a new test. The rows themselves pin the behaviour down: if the method forgot the options, the auto-save setting could change the follower of a later row, and if it forgot g_handOvers, the next run would stop at once with the previous row's follower. No expectation changes, so each check should hold exactly as it does now.

@@ -173,18 +173,11 @@
             RegisterSequenceCreator(id, kMarkers[static_cast<size_t>(id)]);
         }
         appTasks_ = CNextTaskManager::Create(&drawList_, "app");
-        g_handOvers.clear();
         g_frame = 0;
-        // The state is reset first and filled afterwards, so that the fake cockpit and the device
-        // numbers are what the screens find. Each side gets the device of its own number.
-        GameState& game = GetGameState();
-        game.Reset();
-        game.cockpit = &cockpit_;
-        game.creditManager = nullptr;
-        game.selection[0].device = 0, game.selection[1].device = 1;
-        // A copy of the options as they were before the test. TearDown writes it back, and the
-        // table tests also use it to undo one row's settings before the next.
+        // A copy of the options as they were before the test. TearDown writes it back, and
+        // ResetWorld restores it between the rows of a table, so it has to be taken first.
         options_ = GetGameOptions();
+        ResetWorld();
         ReleaseAll();
     }
     void TearDown() override {
@@ -204,6 +197,24 @@
         graphic_.Release();
         NextShader::ReleasePool();
         NextFile::SetRetryDelay(1000);
+    }
+
+    // The state a screen starts from: no sequence, no hand-over, the game state filled anew, the
+    // options as they were before the test and an untouched cockpit. SetUp calls it once; a test
+    // that runs several screens calls it again before each, so that nothing one row has set
+    // reaches the next. The frame number runs on, and the battle state is left to the test.
+    void ResetWorld() {
+        CNextSequence::DeleteAll();
+        g_handOvers.clear();
+        // The state is reset first and filled afterwards, so that the fake cockpit and the device
+        // numbers are what the screens find. Each side gets the device of its own number.
+        GameState& game = GetGameState();
+        game.Reset();
+        game.cockpit = &cockpit_;
+        game.creditManager = nullptr;
+        game.selection[0].device = 0, game.selection[1].device = 1;
+        GetGameOptions() = options_;
+        cockpit_ = FakeCockpit{};
     }
 
     // One frame: the sequences, then the application's tasks.
@@ -431,18 +442,11 @@
          },
          nullptr, SequenceId::CharaSelect, -1},
     };
-    // SetUp runs once for the whole table, so each row clears the sequences, the hand-overs, the
-    // game state, the options and the cockpit itself. Without that, the auto-save option of one
-    // row would change the follower of the next.
+    // SetUp runs once for the whole table, so each row resets the world itself. Without that, the
+    // auto-save option of one row would change the follower of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CNextSequence::DeleteAll();
-        g_handOvers.clear();
-        GetGameState().Reset();
-        GetGameState().cockpit = &cockpit_;
-        GetGameState().selection[0].device = 0, GetGameState().selection[1].device = 1;
-        GetGameOptions() = options_;
-        cockpit_ = FakeCockpit{};
+        ResetWorld();
         // Runs after all the resets, so that its values survive them.
         if (c.setup) c.setup();
         // The limit lies well above the longest expected time of 962 frames. A screen that never
@@ -497,18 +501,11 @@
     for (const Case& c : {Case{"won", true, SequenceId::Ending, 15 * 0 + 14},
                           Case{"lost", false, SequenceId::GameOver, 15 * 14 + 0}}) {
         SCOPED_TRACE(c.what);
-        CNextSequence::DeleteAll();
-        g_handOvers.clear();
-        GetGameState().Reset();
-        GetGameState().cockpit = &cockpit_;
-        // Restored before continuePlay is switched on, so that both rows start from the same
-        // options.
-        GetGameOptions() = options_;
+        // Comes before continuePlay is switched on, because it restores the options.
+        ResetWorld();
         GetGameOptions().system.continuePlay = 1;
-        cockpit_ = FakeCockpit{};
         GameState& game = GetGameState();
         game.mode = GameMode::ArcadeSide0;
-        game.selection[0].device = 0, game.selection[1].device = 1;
         game.selection[0].character = 0, game.selection[1].character = 14;
         PlayerProgress& p = game.progress[0];
         p.battleIndex = kRouteBattles - 1;
@@ -950,8 +947,6 @@
 // not the 9 the layout was drawn with.
 TEST_F(Arcade, TheContinueScreenOpeningOnALowCountShowsNoNineBehindIt) {
     GetGameState().mode = 1;
-    GetGameState().cockpit = &cockpit_;
-    cockpit_ = FakeCockpit{};
     // The count stands at 3 before the screen is created, so it is the first digit the screen
     // shows.
     cockpit_.tasks[0].countingDown = true, cockpit_.tasks[0].countDown = 3;
